Hold the screen still while a roll is being saved or its label printed. Today the idle return, the on-screen keypads and the hidden double touch for the exit panel take no notice of a save under way. The idle return clears the weight and the chosen order, keys can still change the roll counter, and the double touch swaps the panels and ends the entry. During a save the screen should stay where it is and keypad input should have no effect. An operator who asks for the exit panel should be told, in Korean and English, to try again shortly.

Three entry points in this class act on the roll entry without asking whether a save is running. returnHome clears the weight, shows Panel::Home and makes the order desk forget its choice. keyPress only checks that one of the working panels is shown, and then routes the key by its target. toggleExitPanel ends the entry for the idle count, resets the machine colours, aims the keypads at nothing and switches panels. None of them consults the roll desk, although RollDesk::saving() already reports that a roll is being saved or its label printed.

This matters because a save is probably not one uninterrupted call. It can put questions to the operator through the dialog, and both message boxes and label printing can let events through. A clock tick or a touch can then arrive while the save is still on the stack. What the save reads comes from the order's row and the entry, and these are the things that the three functions disturb. I have not confirmed at which points a save lets events in, so that still has to be checked, but the roll desk's own flag exists for this kind of overlap.

Take a roll with a weight of 23.4 whose label is being printed when the operator makes the double touch. Under the present lines the entry panel is hidden, the exit panel is shown and setEntryInProgress(false) lets the idle count run again. If an idle minute then passes with the save still open, returnHome puts the weight back to 0.0 and drops the order. With the new check, toggleExitPanel tells the operator to try again and returns before any of that. RollEntry stays shown, the entry remains in progress and the weight is still 23.4.

The keypads are the quieter case. With the target at RollCounter and the entry panel shown, a digit key pressed during the save goes straight to typeRollCounter today. The counter on the screen could then differ from the one being stored. With the check in place the key still counts as an operator action, because m_clock.acted() runs first, but the function returns before it looks at the panels or the target, so the counter keeps its text.

For the idle return I restart the idle time and stay on the current panel. Returning without m_clock.acted() would leave the idle time at its limit, and a following tick could send the screen home as soon as the save ends. Remembering the missed return and making it up afterwards would need extra state and would surprise an operator who has just finished a roll. Restarting the count gives that operator a fresh idle period, and the normal return follows if nobody touches the screen.

I considered relying on the entry-in-progress flag of the clock, since it stops the idle count during an entry. It is not a substitute: it covers only the idle count, and toggleExitPanel itself switches it off. Asking m_rolls.saving() uses the one answer that describes the situation directly, and it needs no new member or signal.

Only the double touch gets a message. The idle return has nobody waiting for an answer, and a box for each stray key would be a nuisance. The exit gesture is hidden, however, so a touch that does nothing looks like a missed one. The message follows the form of the other operator texts, Korean first and English second, under the TerminalTexts::kDataTitle title. One cost is that a modal box opened inside the save may delay the end of the save until it is dismissed. I accept that for a deliberate gesture.

A test should act from inside a save, for example from the slot of labelDue or from the dialog's answer, provided that saving() is true there. It should check that toggleExitPanel leaves RollEntry shown and tells exactly one message, that a numeric key leaves the counter unchanged, and that an idle return keeps the weight. The same three actions after the save should behave as they do now, because each check falls through when saving() is false.

@@ -2,7 +2,8 @@
  * Builds the terminal's parts over one database session on the shared connection. The program end,
  * the shift clock, the order desk and the roll desk share that session, the dialog, the clock, the
  * panels, the keypads and the local address. The operator's actions here route keypad input by its
- * target, switch panels for the exit flow and turn the clock's idle return into a trip home. The
+ * target, switch panels for the exit flow and turn the clock's idle return into a trip home. While
+ * a roll is being saved or its label printed, these three leave the panels and the entry alone. The
  * connection's wait observer is set in the constructor and removed in the destructor, keyed by
  * this object.
  */
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Told when the exit panel is asked for while a roll is being saved or its label printed. Like the
+// board's messages: Korean first, English second, an empty line between them.
+QString savingText()
+{
+    return QStringLiteral("단을 저장하거나 라벨을 출력하는 중입니다. 잠시 후 다시 시도하십시오.     ") +
+           QStringLiteral("\r\n") + QStringLiteral("\r\n") +
+           QStringLiteral("A roll is being saved or labelled, please try again shortly.     ");
+}
+
 std::unique_ptr<DbSession> sessionOn(const std::shared_ptr<DbConnection>& connection)
 {
     auto session = std::make_unique<DbSession>();
@@ -53,6 +63,12 @@
 
 void Terminal::returnHome()
 {
+    // A save under way still needs the weight and the chosen order. The screen stays, and the idle
+    // time starts again, so the return comes a full idle period later if nobody acts.
+    if (m_rolls.saving()) {
+        m_clock.acted();
+        return;
+    }
     // Going home drops the shown weight and the chosen order, and restarts the idle time so the
     // next tick does not return home again at once.
     m_rolls.clearWeight();
@@ -90,6 +106,11 @@
 void Terminal::keyPress(KeypadRules::Pad pad, int index)
 {
     m_clock.acted();
+    // Inert during a save too: the counter on the screen must stay the one being saved. The key
+    // still counts as an action of the operator.
+    if (m_rolls.saving()) {
+        return;
+    }
     // Inert while only the home or the worker panel is shown.
     bool live = false;
     for (Panel p :
@@ -126,6 +147,12 @@
 void Terminal::toggleExitPanel()
 {
     m_clock.acted();
+    // During a save the panels and the entry stay as they are. The operator is told, because a
+    // double touch without any effect looks like a missed one.
+    if (m_rolls.saving()) {
+        m_dialog.tell(savingText(), TerminalTexts::kDataTitle, Icon::Information);
+        return;
+    }
     // Toggling either way ends the entry for the idle count, clears the department and machine
     // choice and leaves the keypads without a target.
     m_clock.setEntryInProgress(false);
